When a partially checked CheckBox is unchecked while it is visible, the dash turns into a tick, and the tick is what shrinks away. For the length of the animation, the box shows a mark for a state it was never in. The dash also ignores the animation progress: it is painted at full length on every frame, while the tick is drawn only as far as the animation has got. A dash should leave as a dash, and it should grow and shrink with the progress as the tick does. Settled boxes should look as they do now.

The mark is chosen in paintEvent from checkState() alone: Qt::PartiallyChecked gives the dash, and any other state gives the tick. That is right while the box is settled or gaining a mark, but wrong while it loses one. animateTick runs in response to stateChanged, so by the time tick_ starts moving toward 0, checkState() is already Qt::Unchecked. Every frame of the way out therefore takes the tick branch, whatever the box showed before.

For a box going from checked to unchecked, this happens to give the right picture. For one going from partially checked to unchecked, the first animated frame replaces the dash with an almost complete tick, which then shortens to nothing. Someone clearing a partial selection sees the box briefly claim to be fully checked, which is the most misleading mark it could show at that moment.

The second fault is in the same branch. The tick is cut to tick.length() * tick_, but the dash is one drawLine call that never reads tick_. The comment at the top of the file says that a partially checked box animates like a checked one, and the mark itself does not. On an enabled box the fault is partly masked, because Theme::onAccent() and Theme::surface() are both white, so the ends of the dash do not stand out where the fill has not reached. That is a coincidence of the colours and not something the painting should depend on.

The missing information is which mark the box had before it was unchecked. It cannot be derived in paintEvent, because neither tick_ nor checkState() carries it, so animateTick has to record it. I record it only when the new state is not Qt::Unchecked. Unchecking then leaves the last choice in place, which is exactly the mark being withdrawn.

The natural home for one more bool would be a member beside tick_, but that means changing the class declaration, and I want this to stay inside the implementation file. tickAnimation_ is already owned by the widget and lives as long as it does, so a small subclass of QVariantAnimation in the anonymous namespace can hold the flag. The constructor creates that subclass, and the member keeps its declared type. The price is a static_cast where the flag is written and another where it is read. Both are safe because the constructor is where the object is made. A dynamic property on the animation would avoid the cast, but it would swap a typed field for a string key and a QVariant, and a misspelt key would fail silently.

paintEvent still looks at checkState() first. A partially checked box gets the dash and a checked box gets the tick, regardless of the flag. The flag is consulted only when the box is unchecked. This matters if a caller blocks signals around a change of state: animateTick does not run then, so the flag may be stale, but a box that has a mark still paints the one its state calls for, as it does today.

For the progress fault, I want one rule for both marks. The sampling loop already cuts a path to a fraction of its length, so it can take any path, and the dash can become a two-point path with the same end points that drawLine uses now. Growing the dash outward from its centre would also be reasonable, but it would be a second growth rule beside the tick's. Drawing from the start of the stroke matches the tick, and the whole mark is then painted by one call.

Take a visible box that is partially checked and settled, and uncheck it. When tick_ reaches 0.5, the present code draws a tick. Its two strokes are about 5.7 and 11.0 px long, so half of the total is about 8.3 px: the whole down stroke and some 2.7 px of the up stroke. With the flag, the same frame draws a dash. On the 22 px square the full dash runs from 6 to 16 px from the left edge of the box, so half of it runs from 6 to 11 px.

Now take an unchecked box that becomes partially checked. At tick_ 0.25 the present code already paints all 10 px of the dash, and the new code paints its first 2.5 px. At tick_ 1.0 the helper returns the path it was given, so a settled dash keeps its end points and a settled tick keeps its three exact points instead of the 24 samples.

Interrupted animations need some thought. If a dash is on its way out at 0.4 and the box becomes partially checked again, the dash grows back from 0.4. If the box becomes checked instead, the mark switches to a tick at 0.4, which is correct because the box now is checked. Moving between partially checked and checked when settled has a target of 1 from a value of 1, so the mark changes at once, as it does now. The flag also has to be recorded before the early return for a zero duration or a hidden widget; otherwise a box set to partially checked before it is shown would later be unchecked with a tick. Its initial value of false is harmless, since a box that has never had a mark has none to withdraw.

A test should show the box with animations enabled, settle it as partially checked, uncheck it and render it while tickProgress() lies strictly between 0 and 1. Near the halfway point, the spot where the tick's corner would lie should carry the fill colour and not the ink. A companion case should go from checked to unchecked and find the tick there, so that the flag is shown to return to the tick. A third should check that a dash at partial progress is shorter than the settled one.

Callers have nothing to adapt. The service form builds its four check boxes, such as Preventivo and Correctivo, from a text and a parent, and they are probably used as plain two-state boxes. For those the flag stays false and the tick is cut by the same sampling as before. The header comment should also describe the withdrawal of a mark, since that behaviour is easy to lose if someone later simplifies the choice back to checkState() alone.

@@ -2,8 +2,9 @@
  * Paints a QCheckBox as a rounded square with its text beside it, and animates the fill and the
  * tick between states. Every stateChanged restarts tickAnimation_ from the current tick_ toward 0
  * or 1. Each animation step stores tick_ and repaints. paintEvent reads tick_ to grow the fill
- * from the centre and to draw only that fraction of the tick's length. A partially checked box
- * animates like a checked one but paints a dash instead of the tick.
+ * from the centre and to draw only that fraction of the mark's length. The mark is a tick, or a
+ * dash when the box is partially checked. A box being unchecked withdraws the mark it had, so the
+ * animation also remembers which of the two was drawn last.
  */
 #include "platform/ui/CheckBox.h"
 
@@ -19,13 +20,59 @@
 namespace {
 
 // Side of the square in pixels. sizeHint, boxRect, the fill inset and the tick's fixed coordinates
-// all rely on this value.
+// in tickPath all rely on this value.
 constexpr qreal boxSize = 22.0;
 constexpr int textGap = 10;
 // Nominal length of the tick animation. It is passed through Animation::duration first, and a
 // result of zero or less means no animation.
 constexpr int tickMs = 180;
 
+// The tick animation together with the mark it moves. Once the box is unchecked, its state no
+// longer tells which mark is being withdrawn.
+class MarkAnimation : public QVariantAnimation
+{
+public:
+    explicit MarkAnimation(QObject *parent)
+        : QVariantAnimation(parent)
+    { }
+
+    // True when the last mark was the dash of a partially checked box, false for the tick.
+    bool dash = false;
+};
+
+QPainterPath tickPath(const QRectF &box)
+{
+    // Three points in box coordinates, laid out for the 22 px square: a short down stroke, then a
+    // longer up stroke.
+    QPainterPath path(QPointF(box.left() + 5.5, box.top() + 11.5));
+    path.lineTo(box.left() + 9.5, box.top() + 15.5);
+    path.lineTo(box.left() + 16.5, box.top() + 7.0);
+    return path;
+}
+
+QPainterPath dashPath(const QRectF &box)
+{
+    // A horizontal dash 6 px in from each side.
+    QPainterPath path(QPointF(box.left() + 6, box.center().y()));
+    path.lineTo(box.right() - 6, box.center().y());
+    return path;
+}
+
+// The first part of mark, up to the given fraction of its length.
+QPainterPath partialPath(const QPainterPath &mark, qreal fraction)
+{
+    // Once fully drawn, the exact path replaces the sampled one.
+    if (fraction >= 1.0)
+        return mark;
+    // The partial path samples 24 points spaced evenly along the mark's length up to len, so the
+    // tick's corner appears only once len passes the first stroke.
+    const qreal len = mark.length() * fraction;
+    QPainterPath partial(mark.pointAtPercent(0));
+    for (int i = 1; i <= 24; ++i)
+        partial.lineTo(mark.pointAtPercent(mark.percentAtLength(len * i / 24.0)));
+    return partial;
+}
+
 } // namespace
 
 CheckBox::CheckBox(QWidget *parent)
@@ -39,7 +86,7 @@
     KitAccessibility::install();
     setFont(Theme::font(Theme::bodySize));
     setCursor(Qt::PointingHandCursor);
-    tickAnimation_ = new QVariantAnimation(this);
+    tickAnimation_ = new MarkAnimation(this);
     tickAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(tickAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         tick_ = v.toReal();
@@ -84,6 +131,9 @@
     // Partially checked counts as fully drawn (1), so the fill shows and paintEvent draws the
     // dash.
     const qreal target = checkState() == Qt::Unchecked ? 0.0 : 1.0;
+    // Unchecking leaves the remembered mark alone, because that is the mark to withdraw.
+    if (checkState() != Qt::Unchecked)
+        static_cast<MarkAnimation *>(tickAnimation_)->dash = checkState() == Qt::PartiallyChecked;
     // Stopping first lets a quick second toggle start from wherever the tick is now, rather than
     // jump.
     tickAnimation_->stop();
@@ -135,29 +185,12 @@
         QPen ink(Theme::onAccent(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(ink);
         p.setBrush(Qt::NoBrush);
-        if (checkState() == Qt::PartiallyChecked) {
-            // Partially checked: a horizontal dash 6 px in from each side, instead of the tick.
-            p.drawLine(QPointF(box.left() + 6, box.center().y()), QPointF(box.right() - 6, box.center().y()));
-        } else {
-            QPainterPath tick;
-            // Three points in box coordinates, laid out for the 22 px square: a short down stroke,
-            // then a longer up stroke.
-            tick.moveTo(box.left() + 5.5, box.top() + 11.5);
-            tick.lineTo(box.left() + 9.5, box.top() + 15.5);
-            tick.lineTo(box.left() + 16.5, box.top() + 7.0);
-            // Draw the tick from its start as the animation runs.
-            QPainterPath partial;
-            // The partial path samples 24 points spaced evenly along the tick's length up to len,
-            // so the corner appears only once len passes the first stroke.
-            const qreal len = tick.length() * tick_;
-            partial.moveTo(tick.pointAtPercent(0));
-            for (int i = 1; i <= 24; ++i) {
-                const qreal at = len * i / 24.0;
-                partial.lineTo(tick.pointAtPercent(tick.percentAtLength(at)));
-            }
-            // Once fully drawn, the exact path replaces the sampled one.
-            p.drawPath(tick_ >= 1.0 ? tick : partial);
-        }
+        // A box with a mark shows the one its state calls for. An unchecked box is still
+        // withdrawing the mark it had before.
+        const bool dash = checkState() == Qt::PartiallyChecked
+            || (checkState() == Qt::Unchecked && static_cast<const MarkAnimation *>(tickAnimation_)->dash);
+        // Draw the mark from its start as the animation runs.
+        p.drawPath(partialPath(dash ? dashPath(box) : tickPath(box), tick_));
     }
 
     if (!text().isEmpty()) {
